When the virtual camera process fails to start, the error text seldom says why. A missing simulator binary, a rejected argument and a crash can all come out as "the simulator did not start: ''", and the failures to create the folder, pipe, child or control channel give no system reason. The log is deleted with the state folder, so the evidence is usually gone. Error() should carry the cause: the system's reason, how the simulator ended or that it still runs, any unfinished output and its last log lines. Successful starts and the existing opening words of the messages should stay as they are.

The constructor has several ways to fail, and most of them reduce the failure to a short fixed phrase. A failed mkdtemp gives "no state folder", a failed pipe gives "no pipe", a failed fork gives "fork failed", and a failed socket or connect gives "no control channel". In all of these the kernel has put the reason in errno, and the code drops it. A full disk and a missing permission on the temporary folder therefore look the same to whoever reads the test output.

The start line is the worse case. The parent reads one line from the child's stdout with a limit of 10000 ms and looks for "control on 127.0.0.1:" in it. If that text is absent, the message quotes the line and nothing else. A child that dies early usually has not written to stdout at all, so the quoted line is empty and the message says only that something went wrong.

The useful evidence does exist for a while. The child's stderr goes to camsim.log in the state folder, and its exit status waits to be collected. The destructor then stops the child and removes the folder. By the time someone reads the failure both are gone, unless the run was set up beforehand to keep the folder. The constructor is the right place to collect them, because it is the last point where the failure, the log and the child are all at hand.

A simulator path that does not exist shows the problem well. Today execl fails, the child calls _exit(127), the pipe reaches end of file, and m_strError becomes "the simulator did not start: ''". With the change the text is "the simulator did not start: cannot run", followed by the path and "No such file or directory". That alone tells the reader to look at the build rather than at the cameras.

A second example is a simulator that does run, writes "bad base address" to stderr and exits with code 2. The present text is again "the simulator did not start: ''", identical to the first case. The new text keeps those words and continues with "; the simulator exited with code 2", then a line "last lines of camsim.log:" and the logged sentence indented below it. The two causes can now be told apart from the test output.

To get the execl error across to the parent I use a second pipe whose ends are both close-on-exec. If execl succeeds, the write end closes by itself and the parent reads end of file. If it fails, the child writes the errno value as raw bytes before _exit(127). I considered relying on exit code 127 alone, but the simulator could return that code itself, and it does not distinguish a missing file from a missing execute permission. I also considered formatting a message in the child and sending it to the log. The test process probably has other threads, so after fork the child should stay with async-signal-safe calls such as write, and building a string there is not one of them.

The parent reads that pipe right after fork, before it waits for the start line. The wait lasts only until the child has called execl, so a successful start pays practically nothing for it. If a signal interrupts the read, no errno value arrives and the code goes on to the start line, where the general failure text still reports exit code 127, or the number of SIGPIPE if the child writes after the parent has closed its read end. That fallback is good enough not to need a retry loop.

For the other failures after exec, one helper collects what became of the child and what it logged. It waits up to 500 ms, because end of file on stdout can arrive slightly before the process can be reaped. It then reports the exit code, the signal number, or that the simulator is still running. The last case matters for a simulator that hangs until the 10000 ms limit, where an exit code would never come. The cost is that such a failed start takes about half a second longer.

Reaping the child in the constructor has a consequence for the destructor. Once waitpid has collected a child, its pid may be given to an unrelated process, and the destructor sends SIGTERM to m_pid whenever m_pid is greater than 0. The helper therefore takes the pid by reference and sets it to -1 when the child is gone. If the child still runs, m_pid keeps its value and the destructor stops it as before. After a failed execl the constructor does not reap at all, so that child also stays with the destructor.

The destructor already has its own polling loop of 100 checks 50 ms apart. I do not want two versions of the same wait, so both places use one function that checks every 50 ms up to a deadline and returns what waitpid returned, or 0 when the child still runs. The destructor passes 5000 ms, which keeps its limit at about five seconds. It still sends SIGKILL only when the result is 0, and it still reaps the child with a blocking waitpid afterwards.

There is also output that the present text loses. _read_line leaves a line without its newline in m_strPending, and the constructor clears that buffer before it composes the message. A child that writes "cannot bind" without a newline and dies is quoted as an empty string. I copy the buffer before it is cleared and quote it when no whole line came. The clearing itself has to stay, because leftover stdout text must not be taken for a control answer.

The log part takes the last 20 lines. The whole file could bury the assertion in test output, while only the final line would often cut off the message that explains it. If camsim.log could not be opened or holds nothing, the text says so instead of leaving the reader to guess. The file is read only on a failure path, so reading it into a vector first is simple enough.

The order of calls around errno needs care. close may change errno, so the fork, second pipe and connect branches save the value before they close anything. For connect I also put the port into the message: with port 40000 and nobody listening it reads "no control channel on port 40000: Connection refused", followed by the simulator's state and log. A port of 0 from a malformed start line becomes obvious that way too.

Error() only returns m_strError, and the existing phrases remain at the front, so a check on the beginning of a message would still match. The text can now span several lines, which is fine for an assertion message. A test of this should pin down three things: that a child exiting early yields its exit code and its logged line, that an unfinished stdout line is quoted, and that destroying an object whose child was already reaped is harmless. The first two need a stand-in program at the simulator path, which probably has to be set up in the build. The ordinary system tests cover the successful start.

@@ -1,8 +1,9 @@
 /*
  * Starts the virtual camera program as a child process and drives it over a TCP control channel on
  * loopback. The constructor forks and execs the simulator with its stdout on a pipe, reads its
- * first line to learn the control port, then connects. Any failure leaves m_strError set and no
- * control socket, which Started reports. Control and StatusField send one line and read one answer
+ * first line to learn the control port, then connects. Any failure leaves m_strError set, with the
+ * system's reason or the child's end and last log lines where they are known, and no control
+ * socket, which Started reports. Control and StatusField send one line and read one answer
  * line through _read_line, which keeps bytes past a newline in m_strPending for the next call. The
  * destructor closes the channel, stops the child with SIGTERM and then SIGKILL, and removes the
  * state folder.
@@ -18,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,21 +41,100 @@
     return ntohl(addr.s_addr);
 }
 
+// How many lines of the simulator's log an error text quotes.
+constexpr size_t kLogTailLines = 20;
+
+// The system's reason for a failed call, ready to follow the words of an error text.
+std::string _errno_text(int iError)
+{
+    return ": " + std::generic_category().message(iError);
+}
+
+// Checks every 50 ms, for up to iTimeoutMs, whether the child has ended, and reaps it if it has.
+// Returns 0 when the child still runs at the deadline, otherwise what waitpid returned.
+pid_t _wait_child(pid_t pid, int& iStatus, int iTimeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
+    for (;;) {
+        const pid_t pidDone = waitpid(pid, &iStatus, WNOHANG);
+        if (pidDone != 0 || std::chrono::steady_clock::now() >= deadline) {
+            return pidDone;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The last lines of the simulator's log, each indented on a line of its own.
+std::string _log_tail(const std::string& strLog)
+{
+    std::ifstream file(strLog);
+    if (!file) {
+        return "; there is no camsim.log";
+    }
+    std::vector<std::string> lines;
+    std::string strLine;
+    while (std::getline(file, strLine)) {
+        lines.push_back(strLine);
+    }
+    if (lines.empty()) {
+        return "; camsim.log is empty";
+    }
+    std::string strText = "\nlast lines of camsim.log:";
+    for (size_t i = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0; i < lines.size(); ++i) {
+        strText += "\n  " + lines[i];
+    }
+    return strText;
+}
+
+// What became of the child and what it logged last, for the error text of a failed start. A child
+// that has ended is reaped here; pid is then set to -1, so that the destructor sends no signal to a
+// pid that the system may have given to another process.
+std::string _post_mortem(pid_t& pid, const std::string& strLog)
+{
+    int iStatus = 0;
+    // The pipe can reach end of file a moment before the child can be reaped, hence a short wait.
+    const pid_t pidDone = _wait_child(pid, iStatus, 500);
+    std::string strState = "; the exit status of the simulator is unknown";
+    if (pidDone == 0) {
+        strState = "; the simulator is still running";
+    } else if (pidDone > 0 && WIFEXITED(iStatus)) {
+        strState = "; the simulator exited with code " + std::to_string(WEXITSTATUS(iStatus));
+    } else if (pidDone > 0 && WIFSIGNALED(iStatus)) {
+        strState = "; the simulator was ended by signal " + std::to_string(WTERMSIG(iStatus));
+    }
+    if (pidDone != 0) {
+        pid = -1;
+    }
+    return strState + _log_tail(strLog);
+}
+
 }  // namespace
 
 CSimProcess::CSimProcess(int nCameras, const std::string& strBaseIp, unsigned uRebootMs) : m_strBaseIp(strBaseIp)
 {
     char szDir[] = "/tmp/vantrel-camsim-XXXXXX";
     if (mkdtemp(szDir) == nullptr) {
-        m_strError = "no state folder";
+        m_strError = "no state folder" + _errno_text(errno);
         return;
     }
     m_strDir = szDir;
     int aiPipe[2] = {-1, -1};
     if (pipe(aiPipe) != 0) {
-        m_strError = "no pipe";
-        return;
-    }
+        m_strError = "no pipe" + _errno_text(errno);
+        return;
+    }
+    // Carries the errno of a failed execl to the parent. Both ends close on exec, so a successful
+    // execl shows as end of file.
+    int aiExec[2] = {-1, -1};
+    if (pipe(aiExec) != 0) {
+        const int iError = errno;
+        close(aiPipe[0]);
+        close(aiPipe[1]);
+        m_strError = "no pipe" + _errno_text(iError);
+        return;
+    }
+    fcntl(aiExec[0], F_SETFD, FD_CLOEXEC);
+    fcntl(aiExec[1], F_SETFD, FD_CLOEXEC);
     const std::string strCount = std::to_string(nCameras);
     const std::string strReboot = std::to_string(uRebootMs);
     const std::string strLog = m_strDir + "/camsim.log";
@@ -69,27 +152,45 @@
         execl(VANTREL_CAMSIM_PATH, "vantrel-camsim", "--dir", m_strDir.c_str(), "--count", strCount.c_str(),
               "--base-ip", strBaseIp.c_str(), "--control", "0", "--reboot-ms", strReboot.c_str(), "--log-level",
               "info", static_cast<char*>(nullptr));
-        // Reached only when execl fails; _exit leaves the stdio buffers and atexit handlers copied
-        // from the test process untouched.
+        // Reached only when execl fails. The errno goes out as raw bytes, because building a text is
+        // not safe between fork and exec; if the write fails too, the exit code still tells.
+        const int iError = errno;
+        const ssize_t nSent = write(aiExec[1], &iError, sizeof(iError));
+        static_cast<void>(nSent);
+        // _exit leaves the stdio buffers and atexit handlers copied from the test process untouched.
         _exit(127);
     }
-    // The parent closes its write end so that a read sees end of file if the child dies before
-    // writing a line.
+    const int iForkError = errno;
+    // The parent closes its write ends so that a read sees end of file if the child dies before
+    // writing a line, or when its execl succeeds.
     close(aiPipe[1]);
+    close(aiExec[1]);
     if (m_pid < 0) {
         close(aiPipe[0]);
-        m_strError = "fork failed";
+        close(aiExec[0]);
+        m_strError = "fork failed" + _errno_text(iForkError);
+        return;
+    }
+    int iExecError = 0;
+    const ssize_t nExec = read(aiExec[0], &iExecError, sizeof(iExecError));
+    close(aiExec[0]);
+    if (nExec == static_cast<ssize_t>(sizeof(iExecError))) {
+        close(aiPipe[0]);
+        m_strError = std::string("the simulator did not start: cannot run ") + VANTREL_CAMSIM_PATH +
+                     _errno_text(iExecError);
         return;
     }
     // "vantrel-camsim: N camera(s) from IP, control on 127.0.0.1:PORT"
     const std::string strLine = _read_line(aiPipe[0], 10000);
     close(aiPipe[0]);
+    // Without a whole line, an unfinished one may be left in the buffer; the error text quotes it.
+    const std::string strHeard = strLine.empty() ? m_strPending : strLine;
     // Anything read from the pipe after the start line must not be taken as a control answer,
     // since _read_line shares this buffer.
     m_strPending.clear();
     const size_t nAt = strLine.find("control on 127.0.0.1:");
     if (nAt == std::string::npos) {
-        m_strError = "the simulator did not start: '" + strLine + "'";
+        m_strError = "the simulator did not start: '" + strHeard + "'" + _post_mortem(m_pid, strLog);
         return;
     }
     const int iPort = std::atoi(strLine.c_str() + nAt + 21);
@@ -99,10 +200,12 @@
     addr.sin_port = htons(static_cast<uint16_t>(iPort));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (iFd < 0 || connect(iFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        const int iError = errno;
         if (iFd >= 0) {
             close(iFd);
         }
-        m_strError = "no control channel";
+        m_strError = "no control channel on port " + std::to_string(iPort) + _errno_text(iError) +
+                     _post_mortem(m_pid, strLog);
         return;
     }
     m_iControlFd = iFd;
@@ -116,12 +219,9 @@
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         int iStatus = 0;
-        // Up to 100 checks 50 ms apart, about five seconds, for the child to exit after SIGTERM.
-        for (int i = 0; i < 100 && waitpid(m_pid, &iStatus, WNOHANG) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        // Still running: it is killed and then reaped with a blocking wait, so no zombie is left.
-        if (waitpid(m_pid, &iStatus, WNOHANG) == 0) {
+        // The child has about five seconds to exit after SIGTERM. Still running: it is killed and
+        // then reaped with a blocking wait, so no zombie is left.
+        if (_wait_child(m_pid, iStatus, 5000) == 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, &iStatus, 0);
         }
